The test of reports on faulty boards passes even if the report leaves out a row or column that misses the magic sum, or blames one that reaches it. It should fail in both cases, because students rely on those lines to find mistakes.

For each faulty board the test takes the lines in caso.relatorio and looks for them in order, letting any other lines lie between them. That catches a missing or misplaced expected line, but says nothing about lines nobody wrote down. The "numbers out of range" case shows the gap: its expectations start at "Números fora de 1 a 9:", although two rows and two columns of that board miss 15.

On the board 0 7 6 / 9 5 1 / 4 3 10, row 1 and column 1 sum 13, while row 3 and column 3 sum 17. Under the present expectations, a report without "  a linha 3 soma 17." passes, and so does one that adds "  a linha 2 soma 15.", a false accusation. With the new expectations the first fails twice, once on the written line and once on the comparison with c.linhas. The second fails because row 2 satisfies Acerta but is still named.

I could compare the whole report, but that would fix the wording of every heading in four cases and undo the deliberate tolerance for lines in between. Instead I compare the report with c.linhas, which holds each row, column and diagonal with its sum: a line must be named exactly when Acerta is false for c.somaMagica. That also covers incomplete lines, since Acerta requires completa. The comparison alone would miss a wrong sum shared by Confere and Relatorio, so I also write out the four sums by hand for the out-of-range board. They go before the out-of-range numbers, because the report gives the lines that miss the sum first.

Two details matter. An empty c.linhas would make the loop check nothing, so I require 8 entries, which is right because each of these boards has order 3. The name comes from NomeDaLinha with a space after it, so that "a linha 1" cannot match "a linha 10" if a larger board joins the table. The search uses std::any_of, so the file should include <algorithm> itself.

@@ -6,6 +6,7 @@
  * boards with repeated, out-of-range or empty cells must have no properties and a report naming
  * each fault in order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ConstroiQuadrado.h"
@@ -125,7 +126,8 @@
           "Números que faltam: 7.", "Sem os números de 1 a 9 uma vez cada, as propriedades do quadrado não se aplicam."}},
         {"numbers out of range", "0 7 6\n9 5 1\n4 3 10\n",
          "Não é um quadrado mágico: o 0, na linha 1, coluna 1, está fora de 1 a 9.",
-         {"Números fora de 1 a 9:", "  o 0 na linha 1, coluna 1.", "  o 10 na linha 3, coluna 3.",
+         {"  a linha 1 soma 13.", "  a linha 3 soma 17.", "  a coluna 1 soma 13.", "  a coluna 3 soma 17.",
+          "Números fora de 1 a 9:", "  o 0 na linha 1, coluna 1.", "  o 10 na linha 3, coluna 3.",
           "Números que faltam: 2, 8."}},
         {"a worksheet half filled", "2 . 6\n. 5 .\n4 3 8\n", "Não é um quadrado mágico: 3 casas estão vazias.",
          {"  a linha 1 não está completa; as casas preenchidas somam 8.", "Números que faltam: 1, 7, 9.",
@@ -142,6 +144,16 @@
         const std::vector<std::string> relatorio = Relatorio(c);
         // The report opens with the verdict.
         EXPECT_EQ(relatorio.front(), caso.veredito);
+        // Every board here has order 3: 3 rows, 3 columns and 2 diagonals.
+        EXPECT_EQ(c.linhas.size(), 8u) << caso.nome;
+        // The report names a row, column or diagonal exactly when it misses the magic sum.
+        for (const SomaDaLinha& soma : c.linhas) {
+            // The space after the name keeps "a linha 1" from matching "a linha 10".
+            const std::string inicio = "  " + NomeDaLinha(soma.tipo, soma.numero) + " ";
+            const bool citada = std::any_of(relatorio.begin(), relatorio.end(),
+                                            [&](const std::string& linha) { return linha.starts_with(inicio); });
+            EXPECT_EQ(citada, !soma.Acerta(c.somaMagica)) << caso.nome << ":" << inicio << "sums " << soma.soma;
+        }
         auto de = relatorio.begin();
         // Each expected line is searched from where the last was found, so they must come in this
         // order though other lines may lie between; a missing one leaves the start in place so the
